The armed pause of a main database write is kept as two separate globals, an offset and a callback, that have to be set and cleared together by hand. Keep it as one piece of state, so that half a pause cannot exist. Pausing and disarming must behave as they do today.

An armed pause is one fact, but it is stored in `g_pause_at` and `g_paused`, and only a comment says that the two belong together. `pause_main_write_at` assigns both, `file_write` clears both in two different ways, and `disarm_main_write_pause` clears both again after saving whether the offset was set. If a later change forgets one half, either a callback outlives its disarm or an offset is armed with a stale callback. The first case matters because the lab writer program arms the pause with a lambda that captures a local by reference.

I put the offset and the callback into one struct and hold it in a single `std::optional`. Being armed is then the same as the optional having a value, and one assignment sets or clears everything. A small helper that resets both globals would also remove the repetition, but it would still allow one to be set without the other. `std::exchange` with `std::nullopt` fits both places that clear the pause, since each needs the old value as well.

The order in `file_write` has to survive: the global is emptied before the callback runs, and the callback lives in a local, so it can arm a new pause without destroying itself. An empty `std::function` must still be skipped rather than called, so I keep that check. In the disarm function the old pause is a temporary, so its callback is destroyed before the function returns.

With a pause armed at 40960, a write at 36864 fails the `>=` comparison and goes straight to `xWrite`, and `disarm_main_write_pause` then returns true. A write at 40960 empties the state, runs the callback once and is then made, after which disarming returns false. Both results are the same under the present and the new lines. A test should pin down these two cases, and also a callback that arms another pause, which must still be armed after the write.

@@ -17,9 +17,12 @@
 namespace {
 
 sqlite3_vfs* g_under = nullptr;
-// Empty while no pause is armed; set and cleared together with g_paused.
-std::optional<sqlite3_int64> g_pause_at;
-std::function<void()> g_paused;
+struct ArmedPause {
+  sqlite3_int64 offset;
+  std::function<void()> paused;
+};
+// Empty while no pause is armed.
+std::optional<ArmedPause> g_pause;
 
 // A main database file: the file of the VFS beneath, right after this header in SQLite's memory.
 struct PausingFile {
@@ -40,11 +43,11 @@
 // straight through and one at 40960 or 45056 pauses first. The callback runs inside SQLite's
 // write, with the commit's locks still held, and the write is made when it returns.
 int file_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (g_pause_at && offset >= *g_pause_at) {
+  if (g_pause && offset >= g_pause->offset) {
     // Disarmed before the call, and the function moved into a local, so the callback may arm a new
     // pause without destroying itself while it runs.
-    g_pause_at.reset();
-    if (auto paused = std::exchange(g_paused, {})) paused();
+    const auto pause = std::exchange(g_pause, std::nullopt);
+    if (pause->paused) pause->paused();
   }
   return methods(f).xWrite(under(f), data, amount, offset);
 }
@@ -138,18 +141,14 @@
 }
 
 void pause_main_write_at(sqlite3_int64 offset, std::function<void()> paused) {
-  g_pause_at = offset;
-  g_paused = std::move(paused);
+  g_pause = ArmedPause{offset, std::move(paused)};
 }
 
 // True means the callback did not run, that is, no write reached the offset. Dropping the function
 // also matters when it holds references to the caller's locals, which a later write would
 // otherwise use.
 bool disarm_main_write_pause() {
-  const bool armed = g_pause_at.has_value();
-  g_pause_at.reset();
-  g_paused = {};
-  return armed;
+  return std::exchange(g_pause, std::nullopt).has_value();
 }
 
 }  // namespace shelvix::testing
